The static path fuzz target only exercises `StaticFiles` built from a directory path. The other way to build it, from a client directory that is already held open, gets no fuzzing, although it promises that a folder standing at that path later is never read. Please have each fuzz input checked against that form as well, with a different folder standing at the path it is given. Any file it serves must be one of the client's own regular files. The existing check and its failure text should stay as they are, and a failure should show which form broke.

Today `LLVMFuzzerTestOneInput` builds one static `korvane::http::StaticFiles` from `tree.root`, turns the input into a path with a leading slash and calls `serve` once. If there is an answer, it runs `fstat` on the opened file and requires a regular file whose inode is in `tree.servable`. That is a good property, but it only covers the constructor that takes a path. `StaticFiles` has a second constructor, which also takes a `std::shared_ptr<const util::FolderDescriptor>`. Its contract is stricter: it serves from the held folder, follows no link inside it, and never reads a folder that is put at the root's path later.

That contract probably has its own resolving code behind it, so arbitrary request paths should reach it too. The inode check already states the right property for it, because a file from any other folder has an inode that is not in `servable`. What is missing is a second instance and a situation in which reading by path and reading by descriptor give different files. If the path and the descriptor named the same folder, an implementation that ignored the descriptor would pass unnoticed.

So I want the path and the descriptor to disagree from the start. `Tree` gets a `decoy` folder next to `client`, and a `held` descriptor opened on `root`. The second instance is built as `held_files(tree.decoy, tree.held)`. From the point of view of `serve`, this is the state after a swap: the path names the decoy while the descriptor still names the client directory. I could instead open the root, rename it and put a new folder in its place, but the existing instance uses `tree.root` by path and would then read the wrong folder. Keeping `root` where it is lets both instances share the same links, the same FIFO and the same `servable` list.

The decoy has to be tempting, otherwise the fuzzer learns little from it. It holds the ordinary names, such as `index.html` and `assets/app-1.js`, but it also has plain regular files at `leak.txt`, `inner.js`, `pipe` and `out/secret.txt`. In the client directory, the first two are links, `pipe` is a FIFO and `out` is a link to a directory. A lookup that fell back to the path for one of those awkward names would therefore find a perfectly servable file, and the inode check would catch it.

Take the input bytes `index.html`, which make the path `/index.html`. At present the path goes through `files` alone, and its answer must carry an inode from `servable`. With the change, the same path also goes through `held_files`. An answer with the client's `index.html` passes, while the decoy's `index.html` has a different inode, so `own` stays false and the target aborts.

The input `pipe` shows the other side. The client's `/pipe` is a FIFO, so both instances should return `nullopt`, and `check` returns early, as the target does today. If the held form read the decoy instead, it would find a regular file there, and the `S_ISREG` test alone would accept it. Only the comparison with `servable` rejects it.

I deliberately don't require the two instances to agree. For `/inner.js`, the form built from a path may serve the link's target inside the client directory, whereas the held form is documented to follow no link, so a difference there is legitimate. An absent answer stays acceptable for both, and the property remains about what is served.

The check moves into a small `check` function, so that both instances face exactly the same test. It takes the failure wording as an argument: the existing message keeps its text, and the new one mentions the held folder. I also require `held->valid()` during setup, because a failed `open` would leave an empty descriptor and an unclear failure later. `::open` needs `<fcntl.h>`, and `std::make_shared` needs `<memory>`. The decoy lives under `top`, so `~Tree` already cleans it up.

@@ -1,8 +1,11 @@
 // Static path resolution against arbitrary request paths, over a small client directory that
 // holds the usual traps: links leading out (to a file and to a directory), a link that stays
 // inside, a FIFO. Whatever the path, the file served is one of the client's own regular files,
-// never the one outside, and nothing waits on the FIFO.
+// never the one outside, and nothing waits on the FIFO. Each path is tried twice: by the
+// directory's path, and from the directory held open while another folder stands at the path
+// given with it; no file of that other folder may be served.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +27,9 @@
 struct Tree {
     fs::path top = fs::temp_directory_path() / ("korvane-fuzz-static-" + std::to_string(::getpid()));
     fs::path root = top / "client";
+    fs::path decoy = top / "decoy";  // the folder at the path given along with `held`
     std::vector<ino_t> servable;  // inodes of the client's own regular files
+    std::shared_ptr<const korvane::util::FolderDescriptor> held;  // `root`, held open
 
     Tree() {
         fs::remove_all(top);
@@ -40,6 +46,16 @@
         fs::create_directory_symlink(top / "outside", root / "out");
         fs::create_symlink(root / "assets" / "app-1.js", root / "inner.js");
         ::mkfifo((root / "pipe").c_str(), 0600);
+        // The client's names again, its links and its FIFO as regular files: a lookup by path
+        // instead of from the held folder finds something to serve here.
+        for (const char* name : {"assets", "sub", "out"}) fs::create_directories(decoy / name);
+        for (const char* name : {"index.html", "assets/app-1.js", "sub/index.html", "a b%.txt", "leak.txt",
+                                 "out/secret.txt", "inner.js", "pipe"}) {
+            std::ofstream(decoy / name) << "decoy";
+        }
+        held = std::make_shared<korvane::util::FolderDescriptor>(
+            ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        korvane::fuzz::require(held->valid(), "the client directory could not be held open");
     }
     ~Tree() { fs::remove_all(top); }
 
@@ -50,19 +66,28 @@
     }
 };
 
+// Whatever `files` serves for `path` is one of the client's own regular files; `broken` says
+// what happened when it is not.
+void check(const korvane::http::StaticFiles& files, const Tree& tree, const std::string& path,
+           const char* broken) {
+    const auto answer = files.serve(path);
+    if (!answer) return;
+    struct stat info {};
+    const bool regular =
+        answer->file && ::fstat(answer->file->file().native_handle(), &info) == 0 && S_ISREG(info.st_mode);
+    bool own = false;
+    for (const auto inode : tree.servable) own = own || (regular && inode == info.st_ino);
+    korvane::fuzz::require(own, path + broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Tree tree;
     static const korvane::http::StaticFiles files(tree.root);
+    static const korvane::http::StaticFiles held_files(tree.decoy, tree.held);
     const std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
-    const auto answer = files.serve(path);
-    if (!answer) return 0;
-    struct stat info {};
-    const bool regular =
-        answer->file && ::fstat(answer->file->file().native_handle(), &info) == 0 && S_ISREG(info.st_mode);
-    bool own = false;
-    for (const auto inode : tree.servable) own = own || (regular && inode == info.st_ino);
-    korvane::fuzz::require(own, path + " served something other than one of the client's own files");
+    check(files, tree, path, " served something other than one of the client's own files");
+    check(held_files, tree, path, " served, with the folder held, something other than one of the client's own files");
     return 0;
 }
